Each frame goes to the terminal in one write, but the kernel splits a long write into pieces. A terminal may draw between two pieces, so a large repaint can be seen half done. Where the terminal reports that it knows synchronized output (DEC private mode 2026) and can switch it, frames should appear in one step, the last one included. A terminal that answers none of today's start-up queries must not be asked about it, and without support the frame bytes stay as they are. A normal end, a suspend and a fault must release the mode. One extra round trip at start is acceptable.

SendFrame renders the console's frame into terminal.frame and passes the bytes to Write in one call. That is the most the program can do from its side, but it does not make the frame arrive as one unit. The file already notes that the kernel splits every write to the terminal, and a repaint of the whole area is long enough to be split. Nothing in the bytes tells the terminal where a frame begins or ends, so it is free to paint when only the first part has come.

Synchronized output, DEC private mode 2026, exists for this case. After CSI ? 2026 h the terminal takes bytes in without showing them, and CSI ? 2026 l makes it show the result. Each string is 8 bytes long. A rendered frame of 20 bytes goes out today as those 20 bytes. On a terminal with the mode it becomes 36 bytes: the hold string, the same 20 bytes, then the show string. On any other terminal it stays at 20.

The program has to know whether the mode is there before it uses it. I do not want to infer that from the terminfo entry alone. The start already distrusts the entry for the margins: its comment says that many terminals take xterm's entry without its margins, and it insists on a reported state of 1 or 2, which means that the mode is known and can be switched. The new mode deserves the same test, so I put that comparison in CanSwitchMode and use it for both modes.

The obvious place for the new query is the write that already carries the keyboard query, the margins query and the position query. Two things speak against it. The decoder keeps a single mode report, in mode_report_mode and mode_report_value, so a second mode answer in the same round would overwrite the first. Also, the margins query goes only to terminals whose entry claims margins, while this one would have to go to everybody, and a terminal that cannot parse such a query may print part of it as text.

So I ask in two rounds. The first is byte for byte what goes out now. With margins in the entry that is CSI ? u, CSI ? 69 $ p and CSI 6 n, 15 bytes in all. Without margins the middle query is missing. The second round is CSI ? 2026 $ p followed by CSI 6 n, and it goes only to a terminal that answered the keyboard query or the margins query. A margins answer of 0 also counts, because it proves that the terminal understands mode queries even though it lacks that mode.

The position query ends the second round for the same reason as it ends the first: its answer fences the others. A terminal that ignores the mode query but reports its cursor therefore costs one round trip and not the full kReportWaitMs. If the first round brought no position at all, I skip the second. In that case answers may still be on their way, and a late position report would close the second round too early.

This changes the shape of AskCursorPosition. It now returns its results partly through two reference parameters and partly through decoder fields that TerminalStart reads afterwards. Those fields are reset at the top of every call, so a second call would wipe the keyboard flags and the margins state of the first. AskTerminal returns a TerminalAnswers value instead, with row, column, keyboard flags and mode state copied out of the decoder. HandleResize passes no extra questions and reads only the row, so a resize sends the same query as before.

The start-up conversation moves out of TerminalStart into AskAtStart, because it now has two steps whose order matters. The keyboard flag is pushed and BuildGiveBack runs before the second round begins. A signal can probably end the process inside that second wait, and by then the give-back must already contain the keyboard pop. TerminalStart takes the cursor position and the margins state from the first round, so the placement of the view does not depend on whether the second one succeeds.

The mode is set only for the length of a frame, but a run can stop in the middle of one: a fault during the write, or output dropped because the terminal takes no more. BuildGiveBack therefore puts the show string first whenever can_hold_frames is true. It comes first because the hold is the thing taken last, and because the bytes that follow should take effect on a screen that is being shown again. When no hold is active, resetting a mode that is already reset does nothing.

The same give-back bytes serve the normal end, a suspend and a fault's handler, so one line in BuildGiveBack covers them. Unlike the keyboard flag, the mode needs no fresh push after a stop, since every later frame brings its own hold string. can_hold_frames is cleared next to the other flags in TerminalStart, so a second start does not inherit a finding from the first.

HoldUntilWhole does the wrapping in place. It moves the frame up by 8 bytes, copies the hold string in front and the show string behind. Separate writes for the three parts would be simpler, but they would break the rule of one write per frame and add system calls to every key press. An empty frame stays empty: when RenderFrame finds nothing to send, the present code writes 0 bytes, and 16 bytes of wrapping around nothing would only be noise.

There is one capacity question. HostGiveBack appends the give-back to the rendered frame only if the buffer has room for it, and wrapping must not use up that room. HoldUntilWhole therefore leaves a frame alone unless the two strings and a full kCrashGiveBackCapacity still fit behind it. Such a frame would go out as it does today, which is better than losing the give-back. I expect the buffer to be sized generously enough that this branch is never taken.

One assumption lies in the decoder. It has to accept a four-digit mode number in the answer and note it, as it does for 69. It probably does, since its notes describe the answer to a DEC private mode query without any limit on the mode, but this still has to be checked. If it did not, mode_state would stay at -1 and frames would go out unwrapped, so the failure is a missing improvement and not a broken screen.

A test on a pseudo-terminal should pin down four cases. A terminal that answers the keyboard query and then reports mode 2026 as 2 gets each non-empty frame between the two strings, and the give-back starts with CSI ? 2026 l. One that reports 0 or 4 gets the second query but plain frames. One that answers only the position never sees the second query. Finally, a cursor position sent in the second round that differs from the first must not move the area.

@@ -1,5 +1,6 @@
-// The terminal view's I/O: /dev/tty in raw mode, one write per frame, key
-// bytes through the decoder, and the signals that end or disturb the run.
+// The terminal view's I/O: /dev/tty in raw mode, one write per frame (shown
+// in one step where the terminal can hold a frame back until it is whole),
+// key bytes through the decoder, and the signals that end or disturb the run.
 // What the run changed is given back in reverse order at every end: the
 // normal one, a break, a signal that ends the process, a fault (whose
 // handler, in signals.cpp, is handed the same bytes whenever they change).
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,6 +48,15 @@
 // lone Escape comes as a sequence of its own.
 constexpr char kKeyboardPush[] = "\x1b[>1u";
 constexpr char kKeyboardPop[] = "\x1b[<u";
+// The DEC private modes the start asks about (DECRQM): left and right
+// margins, and synchronized output.
+constexpr int kMarginsMode = 69;
+constexpr int kFrameHoldMode = 2026;
+// Synchronized output on and off: between the two the terminal takes bytes
+// in but shows nothing of them. The kernel splits a long write, and without
+// this a terminal may draw what it has between two pieces of a frame.
+constexpr char kFrameHoldBytes[] = "\x1b[?2026h";
+constexpr char kFrameShowBytes[] = "\x1b[?2026l";
 
 struct TerminalState {
   int fd = -1;                             // /dev/tty, read and written, non-blocking
@@ -57,6 +68,7 @@
   bool ending = false;                     // giving the terminal back for an end signal
   bool keyboard_pushed = false;            // the terminal speaks the keyboard protocol: its flag is ours
   bool keyboard_on_terminal = false;       // and is pushed on the terminal now (no stop of ours popped it)
+  bool can_hold_frames = false;            // the terminal knows synchronized output: frames go out in it
   bool given_back_margins = false;         // give_back holds the margins' reset
   bool given_back_shape = false;           // give_back holds the cursor shape's reset
   std::int64_t last_read_ms = 0;           // when bytes last came from the terminal
@@ -250,21 +262,34 @@
   }
 }
 
-// The questions the start may ask before the cursor position's. Terminals
+// The questions that may be asked before the cursor position's. Terminals
 // answer in turn, and every one answers the position's, so its answer
 // fences the others: one that has not come by then never will.
-struct StartQuestions {
-  bool margins = false;   // whether the terminal knows the left and right margins mode (DECRQM 69)
-  bool keyboard = false;  // whether it speaks the keyboard protocol (its flags, CSI ? u)
+struct TerminalQuestions {
+  bool keyboard = false;  // whether the terminal speaks the keyboard protocol (its flags, CSI ? u)
+  int mode = 0;           // the DEC private mode whose state is asked (DECRQM), 0 for none; the decoder
+                          // keeps one mode's answer, so each mode takes a round of its own
 };
 
-// Asks the terminal where its cursor is and waits a bounded time for the
-// answer, which the decoder notes, with the answers to the questions asked
-// first. Keys that come first are kept. 0 when no answer came (a late one
-// is swallowed by the decoder).
-void AskCursorPosition(int& row, int& column, StartQuestions questions = {}) {
-  row = 0;
-  column = 0;
+// What one round of questions brought, copied from the decoder, which
+// forgets it when the next round is asked.
+struct TerminalAnswers {
+  int row = 0;              // where the cursor stands, 0 when no answer came
+  int column = 0;           // and its column
+  int keyboard_flags = -1;  // the keyboard protocol's flags, -1 when no answer came
+  int mode_state = -1;      // the mode's state as DECRQM gives it, -1 when no answer came
+};
+
+// Whether the terminal knows the mode it was asked about and can switch it:
+// set (1) or reset (2) now, not unknown (0) and not fixed for good (3, 4).
+bool CanSwitchMode(const TerminalAnswers& answers) {
+  return answers.mode_state == 1 || answers.mode_state == 2;
+}
+
+// Asks the terminal the questions given and then where its cursor is, and
+// waits a bounded time for the position's answer. Keys that come first are
+// kept. An answer that comes too late is swallowed by the decoder.
+TerminalAnswers AskTerminal(const TerminalQuestions& questions) {
   KeyDecoder& d = terminal.decoder;
   d.report_row = 0;
   d.report_column = 0;
@@ -276,7 +301,10 @@
   // All the questions in one write, the position's last.
   char ask[32] = "";
   if (questions.keyboard) std::strcat(ask, "\x1b[?u");
-  if (questions.margins) std::strcat(ask, "\x1b[?69$p");
+  if (questions.mode != 0) {
+    const std::size_t used = std::strlen(ask);
+    std::snprintf(ask + used, sizeof ask - used, "\x1b[?%d$p", questions.mode);
+  }
   std::strcat(ask, "\x1b[6n");
   Write(ask, std::strlen(ask));
   std::int64_t deadline = NowMs() + kReportWaitMs;
@@ -288,8 +316,12 @@
     if (pending >= 0 && pending < wait) wait = pending;
     ReadInput(wait, false);
   }
-  row = d.report_row;
-  column = d.report_column;
+  TerminalAnswers answers;
+  answers.row = d.report_row;
+  answers.column = d.report_column;
+  answers.keyboard_flags = d.keyboard_flags_report;
+  if (d.mode_report_mode == questions.mode) answers.mode_state = d.mode_report_value;
+  return answers;
 }
 
 void ReadSize(int& columns, int& rows) {
@@ -328,10 +360,8 @@
   int columns = 0;
   int rows = 0;
   ReadSize(columns, rows);
-  int row = 0;
-  int column = 0;
-  AskCursorPosition(row, column);
-  ResizeView(terminal.view, columns, rows, row, console_row);
+  const TerminalAnswers answers = AskTerminal({});
+  ResizeView(terminal.view, columns, rows, answers.row, console_row);
 }
 
 // ===== What every end gives back ===========================================
@@ -343,15 +373,18 @@
   terminal.give_back_length += static_cast<int>(n);
 }
 
-// Only what the run changed goes back, the last taken first: the margins
-// and the cursor shape once the view has set them, colours and a visible
-// cursor always, the keyboard protocol's flag, the keypad. A fault's
-// handler gets the same bytes.
+// Only what the run changed goes back, the last taken first: the hold on a
+// frame where the terminal knows one (the end may come in the middle of a
+// frame, and a hold that is off already stays off), the margins and the
+// cursor shape once the view has set them, colours and a visible cursor
+// always, the keyboard protocol's flag, the keypad. A fault's handler gets
+// the same bytes.
 void BuildGiveBack() {
   const ViewState& v = terminal.view;
   terminal.given_back_margins = v.margin_right != 0;
   terminal.given_back_shape = v.shape_sent;
   terminal.give_back_length = 0;
+  if (terminal.can_hold_frames) AddGiveBack(kFrameShowBytes);
   if (terminal.given_back_margins) AddGiveBack(kMarginsOffBytes);
   AddGiveBack(kResetBytes);
   if (terminal.given_back_shape) AddGiveBack(terminal.entry.shape_reset);
@@ -367,11 +400,28 @@
     BuildGiveBack();
 }
 
+// Puts a rendered frame between the bytes that make the terminal show it in
+// one step, where it knows them; the frame still goes out in one write. An
+// empty frame stays empty. One that would leave no room for the give-back
+// behind it stays as it is: the end needs that room more.
+void HoldUntilWhole(FrameBuffer& frame) {
+  constexpr std::size_t hold = sizeof kFrameHoldBytes - 1;
+  constexpr std::size_t show = sizeof kFrameShowBytes - 1;
+  if (!terminal.can_hold_frames || frame.length == 0) return;
+  if (frame.length + hold + show + kCrashGiveBackCapacity > kFrameCapacity) return;
+  std::memmove(frame.bytes + hold, frame.bytes, frame.length);
+  std::memcpy(frame.bytes, kFrameHoldBytes, hold);
+  std::memcpy(frame.bytes + hold + frame.length, kFrameShowBytes, show);
+  frame.length += hold + show;
+}
+
 void SendFrame() {
   if (!terminal.started || terminal.gone) return;
   const ConsoleFrame frame = TakeFrame();
   HandleResize(frame.cursor_row);
-  Write(terminal.frame.bytes, RenderFrame(terminal.view, frame, terminal.frame));
+  terminal.frame.length = RenderFrame(terminal.view, frame, terminal.frame);
+  HoldUntilWhole(terminal.frame);
+  Write(terminal.frame.bytes, terminal.frame.length);
   FollowView();
 }
 
@@ -495,6 +545,38 @@
   return TerminalStartResult::kTermUnknown;
 }
 
+// The start's questions, in two rounds, and what their answers switch on.
+// The first round goes to every terminal: the keyboard protocol, the margins
+// where the entry has them, the cursor's position. The second, about
+// synchronized output, goes only to a terminal that answered one of the
+// first's queries besides the position: one that knows no such query may
+// show a part of it as text. Returns the first round's answers: where the
+// cursor stands, and the state of the margins mode.
+TerminalAnswers AskAtStart() {
+  TerminalQuestions first;
+  first.keyboard = true;
+  if (terminal.entry.caps.margins) first.mode = kMarginsMode;
+  const TerminalAnswers answers = AskTerminal(first);
+  const bool speaks_keyboard = answers.keyboard_flags >= 0;
+  if (speaks_keyboard && !terminal.gone) {
+    Write(kKeyboardPush, sizeof kKeyboardPush - 1);
+    terminal.keyboard_pushed = true;
+    terminal.keyboard_on_terminal = true;
+    BuildGiveBack();  // before the second round: the run may end in its wait
+  }
+  // Without a position the first round's answers may still be on their way,
+  // and would be taken for the second's.
+  if (answers.row == 0) return answers;
+  if (!speaks_keyboard && answers.mode_state < 0) return answers;
+  TerminalQuestions second;
+  second.mode = kFrameHoldMode;
+  if (CanSwitchMode(AskTerminal(second))) {
+    terminal.can_hold_frames = true;
+    BuildGiveBack();
+  }
+  return answers;
+}
+
 void MakeRawMode(const termios& saved) {
   terminal.raw = saved;
   // Every key reaches us as it is: no echo, no line editing, no signals from
@@ -532,6 +614,7 @@
   terminal.gone = false;
   terminal.ending = false;
   terminal.output_dropped = false;
+  terminal.can_hold_frames = false;
   terminal.keyboard_pushed = false;
   terminal.keyboard_on_terminal = false;
   terminal.last_read_ms = 0;
@@ -560,22 +643,12 @@
   }
   terminal.holding_keys = true;
   terminal.held_count = 0;
-  int row = 0;
-  int column = 0;
-  StartQuestions questions;
-  questions.margins = terminal.entry.caps.margins;
-  questions.keyboard = true;
-  AskCursorPosition(row, column, questions);
-  const KeyDecoder& d = terminal.decoder;
-  if (d.keyboard_flags_report >= 0 && !terminal.gone) {
-    Write(kKeyboardPush, sizeof kKeyboardPush - 1);
-    terminal.keyboard_pushed = true;
-    terminal.keyboard_on_terminal = true;
-    BuildGiveBack();
-  }
+  const TerminalAnswers answers = AskAtStart();
+  int row = answers.row;
+  int column = answers.column;
   // Many terminals take xterm's entry without its margins: only one that
   // says it knows them, and can switch them, gets them.
-  const bool margins_known = d.mode_report_mode == 69 && (d.mode_report_value == 1 || d.mode_report_value == 2);
+  const bool margins_known = CanSwitchMode(answers);
   int columns = 0;
   int rows = 0;
   ReadSize(columns, rows);
@@ -622,6 +695,7 @@
     const ConsoleFrame frame = TakeFrame();
     if (!EndNoted()) HandleResize(frame.cursor_row);
     RenderFrame(terminal.view, frame, terminal.frame);
+    HoldUntilWhole(terminal.frame);
     BuildGiveBack();
     std::size_t room = kFrameCapacity - terminal.frame.length;
     if (room >= static_cast<std::size_t>(terminal.give_back_length)) {
